The arming tests type a PIN on the armed screen in one situation: the correct PIN, after the alarm has already fired. Two outcomes that matter to the owner have no case. The first is typing the right PIN while the disarm delay is still running, which should disarm the alarm before it fires and lead back to the list. The second is typing a wrong PIN, which must not disarm the alarm or leave the armed screen. Please cover both, so that a regression in either is caught. The existing checks should stay as they are.

The PIN entry in the present test comes after `time.advance(2.0)`, once `alarmState()` is `AlarmState::fired` and a player is sounding. The test then taps `key 4`, `key 8` and `key 2`, and expects the disarmed state, silence and an `AlarmsListVC` on top. That proves a ringing alarm can be stopped. It says nothing about a PIN typed before the alarm fires, and nothing about a PIN that does not match.

Both gaps could hide real regressions. An `ArmedAlarmVC` that accepted any three digits would still satisfy these lines, because the digits tapped here are the right ones. Likewise, a screen that handled the PIN only in the fired state would pass, since the state is already fired when the first key goes down. The disarm delay exists so that the owner can type the PIN in time, so the early case is probably the most common way the pad is used.

Both new cases need the same starting point: a saved PIN, an armed alarm and one movement that brings up the pad. I put that in a fixture helper, `showPINPad`, next to `brightness()`. It saves `482`, reuses `showArming`, taps `arm` and waits 1.3 s for the armed screen. It then waits another 1.55 s, so that the screen's one-second start timer and the half-second fade of its cover are over, and only then moves the phone. The acceleration goes to 0.6 on x for 0.1 s and back to rest. The alarm has a sensitivity of 0.25, so this is a clear movement and not a borderline one.

The alternative is to extend the long armed-screen test with more steps, but that does not work well. The right PIN replaces the whole stack with a new list, so the early and the late entry cannot share one run. Typing a wrong PIN first would also make the later steps depend on how the pad clears rejected digits, which still has to be checked in the pad's own code. Separate tests start from a fresh state, and a failure names the behaviour that broke.

Typing a PIN becomes a second helper, `typePIN`, which taps one `key N` per character. The existing test uses it too, so the three tap lines become `typePIN("482")` with the same keys in the same order. The comment about the third digit completing the PIN stays, because it is still what the call relies on. The checks after it are unchanged.

For the early case the input is `482`, typed about 0.1 s after the movement with a disarm delay of 3 s. Today no test types it at that moment; the only entry comes after the alarm has fired. The new case first confirms that the pad is showing and that the state is not `fired`, so the test cannot quietly turn into a repeat of the late entry. It then expects `disarmed`, no playing audio and the list on top. I compare against `fired` and do not demand `armed`, because the exact state during the delay is probably `armed` but is not what this case is about.

For the wrong case the input is `483`, which differs from the saved PIN in the last digit only. That makes it a sharper probe than three unrelated digits, since a comparison that stopped after two digits would accept it. After 0.1 s the state must not be `disarmed`, and the top controller must be the very `ArmedAlarmVC` that was showing before. I leave out any expectation about how the pad signals the rejection, because that belongs to the pad and not to this flow.

Timing is the main thing to watch. Everything runs on the virtual clock, so the 3 s delay cannot run out through slow taps, and the early case uses only a small part of it. If the armed screen does not appear, `showPINPad` returns null and `ASSERT_TRUE(armed)` stops the test before it touches the pad. The opening comment of the file lists what the tests cover, so I also mention the wrong PIN there.

@@ -1,6 +1,6 @@
 // The arming screen and the armed screen: the tap that starts arming, the
-// countdown, "Alarm Armed", the cover, the PIN pop-up after a movement and
-// the right PIN back to the list.
+// countdown, "Alarm Armed", the cover, the PIN pop-up after a movement, the
+// right PIN back to the list and a wrong PIN that does not disarm.
 #include <gtest/gtest.h>
 
 #include "app/AlarmsListVC/AlarmsListVC.h"
@@ -34,6 +34,26 @@
     return screen;
   }
   static double brightness() { return os::ui::UIScreen::mainScreen()->brightness(); }
+  // Arms an alarm with the PIN 482 and a disarm delay of 3 s, then moves the phone once, so the
+  // PIN pad shows with most of that delay still to run. Null when the armed screen is missing.
+  std::shared_ptr<ArmedAlarmVC> showPINPad() {
+    PinStore::savePin("482");
+    showArming(makeAlarm("Bike", {Action::ring}, 1, 3, 0.25f));
+    driver->tap("arm");
+    time.advance(1.3);
+    auto armed = topAs<ArmedAlarmVC>();
+    // The start timer takes one second and the cover's fade half a second more.
+    time.advance(1.55);
+    auto& motion = os::device::MotionSampleSource::shared();
+    motion.setLiveAcceleration(0.6, 0, -1);
+    time.advance(0.1);
+    motion.setLiveAcceleration(0, 0, -1);
+    return armed;
+  }
+  // Taps one key of the pad per digit.
+  void typePIN(const std::string& pin) {
+    for (char digit : pin) driver->tap(std::string("key ") + digit);
+  }
 };
 
 TEST_F(ArmingVCTest, ATapArmsAfterTheCountdown) {
@@ -128,10 +148,8 @@
   EXPECT_EQ(alarmState(), AlarmState::fired);
   EXPECT_TRUE(os::device::AVAudioPlayer::anyPlaying());
 
-  driver->tap("key 4");
-  driver->tap("key 8");
   // The third digit completes the PIN; no confirming key is tapped.
-  driver->tap("key 2");
+  typePIN("482");
   time.advance(0.1);
   EXPECT_EQ(alarmState(), AlarmState::disarmed);
   EXPECT_FALSE(os::device::AVAudioPlayer::anyPlaying());
@@ -141,5 +159,27 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(ArmingVCTest, TheRightPINWithinTheDisarmDelayDisarmsBeforeFiring) {
+  auto armed = showPINPad();
+  ASSERT_TRUE(armed);
+  EXPECT_FALSE(armed->passwordView->isHidden());
+  EXPECT_NE(alarmState(), AlarmState::fired);
+  typePIN("482");
+  time.advance(0.1);
+  EXPECT_EQ(alarmState(), AlarmState::disarmed);
+  EXPECT_FALSE(os::device::AVAudioPlayer::anyPlaying());
+  EXPECT_TRUE(topAs<AlarmsListVC>());
+}
+
+TEST_F(ArmingVCTest, AWrongPINStaysOnTheArmedScreen) {
+  auto armed = showPINPad();
+  ASSERT_TRUE(armed);
+  // Only the last digit differs from the saved PIN.
+  typePIN("483");
+  time.advance(0.1);
+  EXPECT_NE(alarmState(), AlarmState::disarmed);
+  EXPECT_EQ(topAs<ArmedAlarmVC>(), armed);
+}
+
 }  // namespace
 }  // namespace app
